The Wi-Fi password tests try the length limits of the shared WPA rule, but each limit is not tried in every security mode. Mode 6, for example, could refuse every password and the tests would still pass. WEP lengths close to the accepted ones are not fully covered either.

Please have the tests check, for each security mode from 0 to 7, which password lengths are accepted and which are refused, from the empty password to somewhat beyond the longest valid one. A failure should state the mode and the length. All existing cases must stay.

The password table names a security mode, a password and the expected answer in each row, so it covers only the combinations somebody wrote down. The comment above it says that modes 2 to 7 share one length rule, tried on both sides of its limits at 7 and 8, and at 63 and 64. That describes the rule as a whole. It does not promise that each of the six modes meets each of those four lengths, which would take 24 rows.

Mode 6 shows what this costs. Its case is seven x characters followed by kChineseCharacter, and the expected answer is false. The refusal is meant to be caused by the character, because the length of 8 is acceptable. That conclusion holds only if mode 6 accepts eight ordinary characters, and a checker that forgets mode 6 and always answers false satisfies this case just as well. The mode is an integer handed to checkWifiPasswordIsValid, so one value dropped from a condition or a switch is a plausible mistake.

Adding the missing rows to the existing table is the obvious alternative. It would need many near-identical entries for the WPA modes and more for the neighbours of the WEP lengths, and the reader would have to check by eye that none is absent. I prefer to state the accepted lengths once per mode and let a loop try them all. The existing table stays as it is, since it also covers what the characters are, and that is a separate question.

The new parameter type, PasswordLengthCase, therefore holds a mode, one fill character and a list of accepted length ranges. Ranges suit both kinds of rule: the WPA modes have one range from 8 to 63, while WEP has single lengths that become ranges with equal ends. An open network has an empty list, so every length is expected to be refused, in line with the table's remark that such a network takes no password. Computing the expectation from the mode number inside the test would only rebuild the checker's own branching, with the same chance of error.

WEP needs two entries because its lengths depend on the content. A password made only of 7 consists of hexadecimal digits, so 5, 10, 13 and 26 characters are all accepted. A password made only of x is not hexadecimal, so only 5 and 13 are. Ten x characters must be refused while ten sevens pass. With a single fill character, a checker that ignored the digit requirement, or one that ignored the 10 and 26 forms altogether, could go unnoticed by this test.

The loop runs from 0 to 70. Zero covers the empty password in every mode, and 70 goes a little past 64, the first length that is too long for the WPA modes. Stopping exactly at 64 would test that limit, but a few more lengths cost almost nothing and also catch a checker that compares against 64 alone instead of against everything above 63. For the WPA modes I fill with x, the same character that the neighbouring cases pass to repeated, so the sweep asks nothing new about content.

Two inputs show the difference. For mode 6 with eight x characters, the range from 8 to 63 contains 8, so the new test expects true, and a checker that refuses mode 6 entirely fails there. At present the mode 6 case with kChineseCharacter expects false and passes with that same faulty checker. For mode 1 with 14 sevens, none of the four single lengths contains 14, so the new test expects false and catches a WEP rule written as a minimum of 13 instead of an exact length.

One test instance now makes 71 calls, so a bare mismatch between true and false would be of little use. The parameter printer gives the mode and the fill character, and each expectation adds the length being tried. I use EXPECT_EQ, not an assertion that stops the test, so a shifted limit shows all the lengths it affects at once. The helper repeated already builds these strings, including the empty one for a count of zero.

The comment above the table has to change along with this. It should say that the table spreads the limits over several modes and that the Lengths suite tries them in each one; otherwise a later reader may add rows that are already covered. The test also needs the standard algorithm and vector headers, which I include directly so that it does not rely on another header to bring them in.

Only the tests are concerned here, and the expectations follow the rules that the file already states for each mode. I leave out mode numbers outside 0 to 7, because the table's comments give no rule for them and any expected answer would be a guess. The sweep needs no shared state between lengths, since the checker takes the mode and the password as its only arguments.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "core/font_choice.h"
 #include "core/system_util.h"
@@ -90,14 +92,49 @@
     return QString(count, QLatin1Char(c));
 }
 
+// Both ends belong to the range.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+struct PasswordLengthCase {
+    int securityMode;
+    char character;  // the whole password consists of it
+    std::vector<LengthRange> validLengths;
+};
+
+void PrintTo(const PasswordLengthCase& c, std::ostream* os) {
+    *os << "mode " << c.securityMode << ", filled with '" << c.character << "'";
+}
+
+class WifiPasswordLengthTest : public testing::TestWithParam<PasswordLengthCase> {};
+
+// Goes a little past 64, the first length that is too long for the WPA modes.
+constexpr int kLongestTriedLength = 70;
+
+TEST_P(WifiPasswordLengthTest, AcceptsOnlyTheLengthsOfTheSecurityMode) {
+    const PasswordLengthCase& c = GetParam();
+    for (int length = 0; length <= kLongestTriedLength; ++length) {
+        const bool valid = std::any_of(c.validLengths.begin(), c.validLengths.end(),
+                                       [length](const LengthRange& range) {
+                                           return length >= range.shortest &&
+                                                  length <= range.longest;
+                                       });
+        EXPECT_EQ(util().checkWifiPasswordIsValid(c.securityMode, repeated(c.character, length)),
+                  valid)
+            << "with " << length << " characters";
+    }
+}
+
 // One QChar above Latin-1's last code, 0xFF. It counts as one character, so abcd with it has the
 // WEP length of 5 and only its content can cause the refusal.
 const QString kChineseCharacter = QString(QChar(0x65e5));
 
 // 012345678g has the ten characters of a hexadecimal key but one letter outside a to f. The null
 // character brings its strings to accepted lengths, 5 and 8, so the refusals are for the character
-// itself. Modes 2 to 7 share one length rule, tried on both sides of its limits: 7 and 8, 63 and
-// 64.
+// itself. Modes 2 to 7 share one length rule; this table spreads its limits, 7 and 8, 63 and 64,
+// over several modes, and the Lengths suite below tries them in each one.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, WifiPasswordTest,
     testing::Values(
@@ -122,6 +159,20 @@
         // An open network takes no password.
         PasswordCase{0, repeated('x', 8), false}, PasswordCase{0, QString(), false}));
 
+// Every length from 0 to kLongestTriedLength in each mode. 7 is a hexadecimal digit and x is not,
+// so the two WEP cases tell the lengths for digits only, 10 and 26, from those for any characters.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WifiPasswordLengthTest,
+    testing::Values(PasswordLengthCase{0, 'x', {}},
+                    PasswordLengthCase{1, '7', {{5, 5}, {10, 10}, {13, 13}, {26, 26}}},
+                    PasswordLengthCase{1, 'x', {{5, 5}, {13, 13}}},
+                    PasswordLengthCase{2, 'x', {{8, 63}}},
+                    PasswordLengthCase{3, 'x', {{8, 63}}},
+                    PasswordLengthCase{4, 'x', {{8, 63}}},
+                    PasswordLengthCase{5, 'x', {{8, 63}}},
+                    PasswordLengthCase{6, 'x', {{8, 63}}},
+                    PasswordLengthCase{7, 'x', {{8, 63}}}));
+
 struct VersionCase {
     const char* a;
     const char* b;
